The slider tests drag a knob from one value to another and let go, so no drag reverses while the button is held. Cover a music drag that goes up and returns to its start, checking that values passed again are stored again.

DragSteps takes a row, a start value and an end value. It moves the pointer along and pushes the release as soon as the end value has been reached and held for its Wait(3). For DragSteps(0, -6, -4) the moves are -5 and -4, and then the button goes up. A test therefore has no way to ask for a reversal within one hold. That gap matters because ConfigSlider writes a changed whole value once and remembers the last one written. If the row wrongly compared with the value from the start of the drag, or skipped values it had already stored, a drag in one direction would still look right.

I give DragSteps a fourth parameter, back, which defaults to false. Calls with three arguments still compile, and the added loop does not run for them, so they get the same steps as before. When back is true, the loop starts at to and moves one value at a time until it reaches from, with the same Wait(3) after each move, and the release follows. DragSteps(0, -6, -4, true) therefore moves through -5, -4, -5 and -6 in a single hold. If from equals to, the loop adds nothing. The alternative is to chain two calls, but each list opens with ScreenUp and ends with a release, so that would make two separate drags and miss the case.

The new test uses the music row, starts the stored value at -6 and records a value whenever it differs from the one seen on the previous frame. The expected list is -5, -4, -5, -6. The second -5 shows that a value already stored during this drag is stored again, and the final -6 shows that the stored value is back at the start value.

The test waits 10 frames after the release and then presses Escape. Cancelling puts back the settings from before the screen opened, and here that value is also -6, so the cancel should add no fifth entry. I make no claim about a test sound: the music category has none, and whether a drag that ends where it began should play one on another row is a separate question.

@@ -75,7 +75,8 @@
 class MenuConfigSliderTest : public ConfigRunTest {
  public:
   // Drags a slider row with the pointer from one value to another, a step every few frames.
-  std::vector<Step> DragSteps(std::size_t row, std::int32_t from, std::int32_t to) {
+  // With back, the same hold returns to the first value before the button is let go.
+  std::vector<Step> DragSteps(std::size_t row, std::int32_t from, std::int32_t to, bool back = false) {
     // The row is looked up when the step runs, not when the list is built, because the screen's
     // rows exist only after ScreenUp has run.
     auto move = [this, row](std::int32_t v) {
@@ -93,6 +94,12 @@
     // none.
     for (std::int32_t v = from; v != to;) {
       v += to > from ? 1 : -1;
+      steps.push_back(move(v));
+      steps.push_back(Wait(3));
+    }
+    // The way back visits the values in reverse: from -6 to -4 and back adds the moves -5 and -6.
+    for (std::int32_t v = to; back && v != from;) {
+      v += from > to ? 1 : -1;
       steps.push_back(move(v));
       steps.push_back(Wait(3));
     }
@@ -200,6 +207,23 @@
     EXPECT_EQ(effects, c.effects);
     EXPECT_EQ(voices, c.voices);
   }
+}
+
+TEST_F(MenuConfigSliderTest, TurningBackInOneDragWritesThePassedValuesAgain) {
+  Global()->GetOrCreateLong(kMusic)->Set(-6);
+  std::vector<std::int32_t> writes;
+  std::int32_t last = -6;
+  auto perFrame = [&] {
+    if (Long(Global(), kMusic) != last) writes.push_back(last = Long(Global(), kMusic));
+  };
+  std::vector<Step> steps = DragSteps(0, -6, -4, true);
+  steps.push_back(Wait(10));
+  steps.push_back(Key(kEscape));
+  const ScreenRun run = RunPage("volume", steps, perFrame);
+  EXPECT_EQ(run.error, "");
+  EXPECT_TRUE(StepsDone());
+  // The drag ends on the value from before the screen, so Escape adds no further change.
+  EXPECT_EQ(writes, (std::vector<std::int32_t>{-5, -4, -5, -6}));
 }
 
 TEST_F(MenuConfigSliderTest, ACancelledDragPlaysNothingAndPutsTheValueBack) {
